The tests for the simulated motor device nodes check the answers a driver gets, but only part of what the motor tests read back or arrange. Transfer results, opened paths, the fields of a received QY310 frame and the contents of pin requests go unchecked. So do refused writes, refusals without a limit, late or withheld QZ14 acknowledgements, removed nodes, changed pin values and cleared records. A simulator that got one of these wrong could let a broken driver pass. Please cover these behaviours and keep the existing checks at least as strict.

The simulated nodes do two jobs for the motor tests. They answer a driver's calls, and they tell the test afterwards what the driver did. The present cases concentrate on the first job. The second job, together with the switches that make a node fail on purpose, is only partly checked, so a fault there would go unnoticed and weaken the tests built on top of it.

The bus case shows this best. It looks at the number of transfers, the number of messages in the last one, the bytes of the first written message and the `read` flag of the message after it. It does not look at the `result` of any transfer or at the bytes a read brought back. I know that `I2cTransfer` documents `result` as the message count or -1, and that `I2cMessage` keeps the address, the flags and the length as well.

Suppose the bus recorded a `result` of 2 for the refused read. The ioctl itself could still return -1, and the present checks on the record would still pass. With the new checks, the four recorded results have to be 2, -1, 2 and -1, so that mistake fails at once. In the same way, the first read has to be kept with the bytes 3 and 0, which are the register's single byte and its padding.

I also want `messages()` tied to `transfers()`. It is described as the messages of every transfer in order, so its size must equal the sum over the transfers. I compute that sum instead of writing a literal, because whether a refused message is itself kept in the record is a detail that this case does not need to fix.

The same case ends by trying a bus path that has no node. That makes it the natural place to check `opened()`, which lists missing paths too: four opens of the existing bus, then one of the missing bus. Clearing the bus comes last, so that it cannot disturb the checks before it. I only require that the transfers are gone afterwards.

Plain nodes added by path need a case of their own. I put a `PinDevice` on a path and open it twice. The two descriptors have to differ, and the open count has to go from 2 to 1 to 0 as each one is closed. One request goes through the second descriptor to show that it reaches the device. After `removeDevice`, opening the path returns -1, leaves no descriptor open and still appears in the list of opened paths.

For `RegisterTarget`, the new case covers written data and refusals together. Two writes to register 0x22, with 5, 6 and then 7, 8, must both appear in `writes()`, and a read of three bytes must give 7, 8, 0. I check the recorded writes before that read. The read itself begins by writing the bare register number, and whether such a write is recorded is a separate question that I do not want to settle here.

Refusals need more than a count of one. With `nakWrites(0x23, 2)`, the first write to 0x23 fails, a write to 0x22 in between succeeds, the next write to 0x23 fails and the one after it succeeds. The write in the middle matters: if the count were shared between registers, or were used up by any write, the sequence would come out differently. For reads I leave the count out, which means every read from then on, and repeat the read three times while another register still answers.

I assert only the -1 for a refused write, not an `errno` value. The transfer is documented to fail when a target refuses, and that is what a driver's retry logic depends on first. Claiming a particular error code for writes would go further than this case needs.

The QZ14 controller can be told from which poll it acknowledges a request. I know that `ackRequestAfter` counts reads of 0xE1 after the request, starting at 1, and that 0 means never. The motor tests probably use it to exercise a driver's polling and its timeout, so being off by one here would shift the limits those tests measure.

A small lambda sends a valid request, polls a given number of times and returns one character per poll. By default two polls give "PP". After `ackRequestAfter(3)`, four polls give "--PP", which shows that the acknowledgement stays once it has begun. A further request followed by two polls gives "--", which shows that the count restarts. With 0, five polls give "-----". Four requests and 2 + 4 + 2 + 5 = 13 polls are then what `requests()` and `requestPolls()` must report. I prefer these strings to a row of single comparisons, because a failure shows the whole pattern.

For the QY310 controller, the loop already checks the acknowledgement and its CRC. What is missing is the controller's own account of the two frames. The good frame must be kept with command 1, length field 5, an empty payload, a size of 8 and status 0. The size is the head, two length bytes, the command and four CRC bytes. The second frame must be kept as invalid, with length field 6 and status 3. I stop there, because package and status frames have layouts that would need separate checking before I could write them down.

The pin case currently ends with a count of three requests. I make that count an assertion that stops the test, because the new checks index into the list. The kept requests must then carry their request numbers, and the failed one must carry the name it asked for. Setting the pin to 0 and reading it again must overwrite a byte that I first fill with 0xEE, so a device that writes nothing cannot pass. The clock gets a similar ending: after `clear()` the elapsed time is zero and no sleep is kept, and one more 5 ms sleep adds up to exactly 5 ms.

I considered one large case that runs a complete firmware update through each controller, since that would touch many recorders at once. A failure there would say little about which part is wrong, though, and the case would have to know every frame layout. Short checks beside the behaviour they belong to are easier to read. Nothing outside these tests changes, and the present checks all stay, with the pin count only becoming stricter.

@@ -84,6 +84,32 @@
     EXPECT_EQ(errno, ENOENT);
 }
 
+TEST(SimulatedDevices, NodesAnswerUntilTheyAreRemoved) {
+    SimulatedDevices devices;
+    PinDevice pin("PIN_CAM_DET_SOC", 1);
+    devices.addDevice("/dev/pins", &pin);
+    int first = devices.open("/dev/pins", O_RDWR);
+    int second = devices.open("/dev/pins", O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    // Two opens of one node give two descriptors, each counted until its own close.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(devices.openDescriptors(), 2);
+    uint8_t argument[33] = {};
+    strcpy(reinterpret_cast<char*>(argument), "PIN_CAM_DET_SOC");
+    EXPECT_EQ(devices.ioctl(second, PinDevice::kReadPin, argument), 0);
+    EXPECT_EQ(argument[32], 1);
+    EXPECT_EQ(devices.close(first), 0);
+    EXPECT_EQ(devices.openDescriptors(), 1);
+    EXPECT_EQ(devices.close(second), 0);
+
+    // The failed open leaves no descriptor behind, but its path is listed with the others.
+    devices.removeDevice("/dev/pins");
+    EXPECT_EQ(devices.open("/dev/pins", O_RDWR), -1);
+    EXPECT_EQ(devices.openDescriptors(), 0);
+    EXPECT_EQ(devices.opened(), (std::vector<std::string>{"/dev/pins", "/dev/pins", "/dev/pins"}));
+}
+
 TEST(SimulatedI2cBus, RecordsEveryMessageAndStopsAtANak) {
     SimulatedDevices devices;
     RegisterTarget target;
@@ -112,8 +138,27 @@
     EXPECT_EQ(transfers[3].messages.size(), 1u);
     EXPECT_EQ(transfers[0].messages[0].bytes, Bytes{0x21});
     EXPECT_TRUE(transfers[0].messages[1].read);
+    // A read message is kept with the bytes that came back, padding included.
+    EXPECT_EQ(transfers[0].messages[1].address, 0x28);
+    EXPECT_EQ(transfers[0].messages[1].flags, I2C_M_RD);
+    EXPECT_EQ(transfers[0].messages[1].length, 2u);
+    EXPECT_EQ(transfers[0].messages[1].bytes, (Bytes{3, 0}));
+    EXPECT_EQ(transfers[3].messages[0].address, 0x50);
+    // The recorded results are the ones the ioctls returned.
+    std::vector<int> results;
+    size_t messageCount = 0;
+    for (const I2cTransfer& transfer : transfers) {
+        results.push_back(transfer.result);
+        messageCount += transfer.messages.size();
+    }
+    EXPECT_EQ(results, (std::vector<int>{2, -1, 2, -1}));
+    EXPECT_EQ(devices.bus("/dev/i2c-2").messages().size(), messageCount);
     EXPECT_EQ(devices.openDescriptors(), 0);
     EXPECT_EQ(readRegister(devices, "/dev/i2c-9", 0x28, 0x21, &value, 1), -2);
+    EXPECT_EQ(devices.opened(), (std::vector<std::string>{"/dev/i2c-2", "/dev/i2c-2", "/dev/i2c-2",
+                                                          "/dev/i2c-2", "/dev/i2c-9"}));
+    devices.bus("/dev/i2c-2").clear();
+    EXPECT_TRUE(devices.bus("/dev/i2c-2").transfers().empty());
 }
 
 TEST(SimulatedI2cBus, RegisterSequencesAnswerInTurn) {
@@ -132,6 +177,34 @@
     EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x23, 1}), 1);
     // The recorded write holds the payload alone, without the leading register byte 0x23.
     EXPECT_EQ(target.writes(0x23), (std::vector<Bytes>{{1}}));
+}
+
+TEST(RegisterTarget, KeepsWrittenDataAndRefusesByRegister) {
+    SimulatedDevices devices;
+    RegisterTarget target;
+    devices.bus("/dev/i2c-2").attach(0x28, &target);
+    EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x22, 5, 6}), 1);
+    EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x22, 7, 8}), 1);
+    EXPECT_EQ(target.writes(0x22), (std::vector<Bytes>{{5, 6}, {7, 8}}));
+    // The register answers with the last data written to it.
+    Bytes value;
+    EXPECT_EQ(readRegister(devices, "/dev/i2c-2", 0x28, 0x22, &value, 3), 2);
+    EXPECT_EQ(value, (Bytes{7, 8, 0}));
+
+    // The write to 0x22 in between neither fails nor uses up the count of 0x23.
+    target.nakWrites(0x23, 2);
+    EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x23, 1}), -1);
+    EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x22, 9, 9}), 1);
+    EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x23, 1}), -1);
+    EXPECT_EQ(writeRegister(devices, "/dev/i2c-2", 0x28, {0x23, 1}), 1);
+
+    // Without a count the refusal does not wear off.
+    target.nakReads(0x21);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(readRegister(devices, "/dev/i2c-2", 0x28, 0x21, &value, 1), -1);
+    }
+    EXPECT_EQ(readRegister(devices, "/dev/i2c-2", 0x28, 0x22, &value, 2), 2);
+    EXPECT_EQ(value, (Bytes{9, 9}));
 }
 
 TEST(Qz14Controller, AcknowledgesOnlyFramesWithTheirCrc) {
@@ -153,6 +226,35 @@
     EXPECT_EQ(ack[0], 'P');
     // The rejected frame raised the CRC error count but is not counted as a request.
     EXPECT_EQ(controller.requests(), 1);
+}
+
+TEST(Qz14Controller, AcknowledgesFromTheArrangedPollOn) {
+    SimulatedDevices devices;
+    Qz14Controller controller;
+    devices.bus("/dev/i2c-2").attach(Qz14Controller::kAddress, &controller);
+    Bytes request{0xE0, 0x01, 0x00, 0x51};
+    putCrc(&request, 1);
+    // Sends the request and polls 0xE1: 'P' for a poll that is acknowledged, '-' for one that is
+    // not.
+    auto answers = [&](int polls) {
+        writeRegister(devices, "/dev/i2c-2", 0x28, request);
+        std::string seen;
+        Bytes ack;
+        for (int i = 0; i < polls; ++i) {
+            readRegister(devices, "/dev/i2c-2", 0x28, 0xE1, &ack, 1);
+            seen += ack[0] == 'P' ? 'P' : '-';
+        }
+        return seen;
+    };
+    EXPECT_EQ(answers(2), "PP");
+    controller.ackRequestAfter(3);
+    EXPECT_EQ(answers(4), "--PP");
+    // Each request starts the count of polls again.
+    EXPECT_EQ(answers(2), "--");
+    controller.ackRequestAfter(0);
+    EXPECT_EQ(answers(5), "-----");
+    EXPECT_EQ(controller.requests(), 4);
+    EXPECT_EQ(controller.requestPolls(), 13);
 }
 
 TEST(Qy310Controller, AcknowledgesWithStatusAndCrc) {
@@ -178,6 +280,19 @@
         EXPECT_EQ(uint32_t(ack[5] | ack[6] << 8 | ack[7] << 16 | uint32_t(ack[8]) << 24),
                   uint32_t(crc32(0, ack.data() + 3, 2)));
     }
+    // The controller keeps both frames, the refused one too, with the status it answered.
+    std::vector<Qy310Controller::Frame> frames = controller.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_TRUE(frames[0].valid);
+    EXPECT_EQ(frames[0].command, 1);
+    EXPECT_EQ(frames[0].lengthField, 5);
+    EXPECT_TRUE(frames[0].payload.empty());
+    // The head, two bytes of length, the command and four of CRC.
+    EXPECT_EQ(frames[0].size, 8u);
+    EXPECT_EQ(frames[0].status, 0);
+    EXPECT_FALSE(frames[1].valid);
+    EXPECT_EQ(frames[1].lengthField, 6);
+    EXPECT_EQ(frames[1].status, 3);
 }
 
 TEST(PinDevice, FillsTheValueOfItsPinOnly) {
@@ -192,7 +307,19 @@
     EXPECT_EQ(errno, EINVAL);
     EXPECT_EQ(pin.ioctl(0x1234, argument), -1);
     // The two failed requests are recorded along with the good one.
-    EXPECT_EQ(pin.requests().size(), 3u);
+    std::vector<PinDevice::Request> requests = pin.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].request, PinDevice::kReadPin);
+    EXPECT_EQ(requests[2].request, 0x1234u);
+    ASSERT_GE(requests[1].argument.size(), PinDevice::kNameBytes);
+    EXPECT_STREQ(reinterpret_cast<const char*>(requests[1].argument.data()), "PIN_OTHER");
+
+    // 0xEE first, so that the 0 can only come from the device.
+    pin.setValue(0);
+    strcpy(reinterpret_cast<char*>(argument), "PIN_CAM_DET_SOC");
+    argument[32] = 0xEE;
+    EXPECT_EQ(pin.ioctl(PinDevice::kReadPin, argument), 0);
+    EXPECT_EQ(argument[32], 0);
 }
 
 TEST(FakeClock, CountsSleepsAndRunsItsHookDuringThem) {
@@ -206,6 +333,13 @@
     EXPECT_EQ(clock.count(5ms), 2u);
     // The hook ran once per sleep, in order and with the same durations.
     EXPECT_EQ(seen, clock.sleeps());
+    // A cleared clock adds up from zero again.
+    clock.clear();
+    EXPECT_EQ(clock.elapsed(), 0ms);
+    EXPECT_TRUE(clock.sleeps().empty());
+    clock.sleepFor(5ms);
+    EXPECT_EQ(clock.elapsed(), 5ms);
+    EXPECT_EQ(clock.count(5ms), 1u);
 }
 
 }  // namespace
